When one of the failure report tests fails, its output says too little to find the cause. It leaves out the full command line, the raw result of running it, and whatever the program printed on standard output. An unreadable capture file looks like a program that said nothing, the issue with the bad menu tree has no telling name, and a skipped test does not say where it looked for the program. A failed or skipped check should give these facts itself, in both tests. What the tests require of the program must stay as it is.

Both tests run pelko through `std::system` and compare the exit status with 1 and standard error with an expected line. When a comparison fails, gtest prints the two values. The first test adds `c.arguments`, while the second adds nothing. That shows that the run went wrong, but gives little help with why, especially if the failure happens on a build machine whose temporary files are gone afterwards.

The biggest loss is standard output. The first test sends it to `stdout.txt` and never reads that file, and the second sends it to `/dev/null`. If pelko starts when it should refuse, or prints its message on the wrong stream, the evidence is exactly there. I do not want to require that standard output is empty, because nothing in these tests promises that. It belongs in the failure text, not in a new check.

The status loses information too. `test::ExitStatus` gives -1 for any run that a signal ended, so the signal number disappears. Suppose the shell replaces itself with pelko on Linux and signal 11 kills it. `std::system` then returns 11, but the present message shows only -1 against 1. With the raw value beside it, the same failure also says `std::system gave: 11`. For an ordinary exit with 3, the check still reports 3, and the extra text shows 768, which is how Linux encodes that exit.

The capture files have a quieter problem. Each test builds `said` from an `std::ifstream` without asking whether it opened. If `stderr.txt` cannot be opened, `said` is an empty string, and the comparison accuses pelko of printing nothing. Under the new lines `TextOf` calls `ADD_FAILURE` with the path first, so that case names itself as a fault of the test's surroundings. It still returns the empty string, so the later comparison fails as before and no problem is hidden.

I could append the extra facts to every `EXPECT_EQ`, but then the two tests would carry the same long message four times. The tests already duplicate the steps of running, opening and reading, so I put those steps in `RunPelko`. It returns a `FinishedRun` with the exit status, the text from standard error and a ready-made `account`. Each test passes the account to `SCOPED_TRACE`, so gtest prints it only when a check in that scope fails, and passing runs stay quiet. The struct is not called `Run`, because `testing::Test` has a private member of that name which would be found first inside a test body.

`RunShellCommand` in the test support code looks like an alternative, but it puts standard output and error into one string. These tests are about what appears on standard error, so merging the streams would change what they check. `RunPelko` therefore keeps two files. It also makes both anew for each run, so text from an earlier case in the loop cannot be mistaken for the current one. The account passes standard output through `testing::PrintToString`, which quotes and escapes it, so an empty output appears as `""` and a stray control character is visible.

Two smaller messages need the same care. The issue with the bad menu tree is written under `WriteTempFile`'s default name, `issue.exe`, so its arguments in a failure do not tell what kind of file it is. Calling it `bad-tree.exe` makes the path explain itself, and `bad_tree` still holds the path that is actually written. The skip text says that pelko is not built, but not which path was tried, and that path comes from build-time macros. Adding `kPelko.string()` makes a wrong build folder easy to spot.

The printed command line is a record and not a recipe. The temporary folder lives only until the test program ends, so the capture files and the written issues have to be recreated before anyone repeats the run. I still think the whole line is worth printing, because it shows the `env -u` options and the redirections as the shell received them.

The assertions themselves pin down the behaviour, and they keep their strength: status 1 in both tests, `c.line` for every case in the loop, and the exact no-display line in the second test. I see no need for a test of the helper. To check the wording by hand, it is enough to change an expected line temporarily and read the trace. `std::to_string` is now used directly, so I include `<string>` as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "overlay/format/menu_records.h"
 #include "tests/support/host_system.h"
@@ -17,8 +18,33 @@
 
 const std::filesystem::path kPelko = PELKO_BINARY_DIR "/app/pelko" PELKO_EXE_SUFFIX;
 
+// All the text of a file; one that cannot be opened is a failure of its own, lest it pass for a
+// program that printed nothing.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A finished run: what the checks look at, and the account of it that a failed check gives.
+struct FinishedRun {
+  int exit_status;
+  std::string said;  // on standard error
+  std::string account;
+};
+
+FinishedRun RunPelko(const std::string& command) {
+  const std::filesystem::path errors = test::WriteTempFile({}, "stderr.txt");
+  const std::filesystem::path output = test::WriteTempFile({}, "stdout.txt");
+  const std::string line = command + " >" + output.string() + " 2>" + errors.string();
+  const int status = std::system(line.c_str());
+  return {test::ExitStatus(status), TextOf(errors),
+          "command: " + line + "\nstd::system gave: " + std::to_string(status) +
+              "\nstandard output: " + testing::PrintToString(TextOf(output))};
+}
+
 TEST(FailureReport, NamesTheFileAndTheFaultOnStandardError) {
-  if (!std::filesystem::exists(kPelko)) GTEST_SKIP() << "pelko is not built";
+  if (!std::filesystem::exists(kPelko)) GTEST_SKIP() << "pelko is not built: " << kPelko.string();
   const std::string sound = test::TestIssuePath().string();
   const std::string no_issue = test::WriteTempFile(test::Bytes(64, 0x00), "plain.exe").string();
   const std::string png =
@@ -26,7 +52,8 @@
   const std::string folder = std::filesystem::path(png).parent_path().string();
   menutree::MenuRecord top = {0, 15, test::kFarSlotPicture, 8, 5, "", {{300, 40, "Wide", 0, 0}}};
   const std::string bad_tree =
-      test::WriteTempFile(test::OwnTreeIssue(menutree::PackMenuRecords({top}))).string();
+      test::WriteTempFile(test::OwnTreeIssue(menutree::PackMenuRecords({top})), "bad-tree.exe")
+          .string();
   struct Case {
     std::string arguments;
     std::string line;
@@ -42,34 +69,27 @@
       {"--no-mouse --issue " + sound,
        "pelko: " + sound + ": Egér (és persze egérdriver) kell a futtatáshoz.\n"},
   };
-  const std::filesystem::path errors = test::WriteTempFile({}, "stderr.txt");
-  const std::filesystem::path output = test::WriteTempFile({}, "stdout.txt");
   const std::filesystem::path empty = test::WriteTempFile({}, "empty-script");
   for (const Case& c : cases) {
-    const std::string command = kPelko.string() + " --headless --script " + empty.string() + " " +
-                                c.arguments + " >" + output.string() + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(test::ExitStatus(status), 1) << c.arguments;
-    EXPECT_EQ(said, c.line) << c.arguments;
+    const FinishedRun run = RunPelko(kPelko.string() + " --headless --script " + empty.string() +
+                                     " " + c.arguments);
+    SCOPED_TRACE(run.account);
+    EXPECT_EQ(run.exit_status, 1) << c.arguments;
+    EXPECT_EQ(run.said, c.line) << c.arguments;
   }
 }
 
 // Without a display the window cannot open: the one line is PELKO's own, with nothing from the
 // libraries that looked for one (Wayland complains of a missing XDG_RUNTIME_DIR).
 TEST(FailureReport, WithoutADisplayOnlyPelkosLineIsPrinted) {
-  if (!std::filesystem::exists(kPelko)) GTEST_SKIP() << "pelko is not built";
+  if (!std::filesystem::exists(kPelko)) GTEST_SKIP() << "pelko is not built: " << kPelko.string();
   if (test::kWindows) GTEST_SKIP() << "Windows always has a display";
-  const std::filesystem::path errors = test::WriteTempFile({}, "stderr.txt");
-  const std::string command =
+  const FinishedRun run = RunPelko(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + kPelko.string() +
-      " --issue " + test::TestIssuePath().string() + " >/dev/null 2>" + errors.string();
-  const int status = std::system(command.c_str());
-  std::ifstream in(errors);
-  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(test::ExitStatus(status), 1);
-  EXPECT_EQ(said, "pelko: cannot open a window (no display); try --headless\n");
+      " --issue " + test::TestIssuePath().string());
+  SCOPED_TRACE(run.account);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.said, "pelko: cannot open a window (no display); try --headless\n");
 }
 
 }  // namespace
